The simulator's GATT server suite is weak on PDUs that get no answer. A2 accepts write commands, but the fixture gives it no write function, so a delivered command leaves no trace and neither does a refused one that slips through. A successful notification is judged only by the return value of `notify()`, not by what the client receives.

Please have the suite check that write commands to A2 arrive with their bytes and in order, that refused ones do not, and that notifications carry the right bytes, respect the MTU and follow the client's configuration. Otherwise such faults pass unnoticed here.

The fixture registers A2 with `kPropertyWriteWithoutResponse` and `kPropertyNotify` and passes neither a read nor a write function. The server can therefore accept a write command for that value, but the suite has no way of knowing that it did. Since a command gets no answer, the empty string that `request()` returns looks the same whether the value was delivered, refused or lost.

Notifications have a similar gap. The last test enables them with `12 07 00 01 00`, calls `notify(6, &value, 1)` with the value `0x42` and expects true. It then closes the server without reading the client's end of the socket pair. A server that sent the wrong handle, dropped the value or sent nothing at all while returning true would pass that check.

Both gaps have one cause: the fixture observes the server only through the answer to a request. I need two more observation points, one for what reaches a write function and one for what the server sends without being asked. For the first, A2 gets a write function that appends each value to `commands_` as hexadecimal text. I keep a list rather than the last value, because with the last value alone a duplicated or missing earlier command would go unnoticed.

For the second, the receiving half of `request()` becomes its own helper, `received()`, which `request()` then calls. It keeps the 1024-byte buffer and `MSG_DONTWAIT`, so an empty socket still gives an empty string instead of blocking the test. I could call `::recv` directly in the notification tests, but that would repeat the buffer handling and lose the hexadecimal comparison the suite already uses. One consequence is that a test has to take a notification before its next request, because `request()` returns whichever PDU is waiting first.

The long script stays as it is, with one check after its loop: `commands_` must still be empty. Its cases include writes aimed at A2 that the server turns away, and until now only their answers were compared. A successful command does not belong in the script, because the empty list at the end is what makes the check on refusals simple. Accepted commands get a test of their own.

In that test, `52 09 00 41` is a write command to handle 9, the A2 value. Under the present fixture it gives an empty answer and nothing else to compare. With the write function in place it also puts `41` in `commands_`. A second command carries `00 ff 7f`, so a zero byte in the value cannot be mistaken for its end. Between the two come commands to A1, which takes no writes, and to B1, which takes write requests only. The final list has to be exactly `41` followed by `00 ff 7f`, and a read of B1 has to return its initial `11 22`. That read also shows that the server goes on answering after a run of commands.

For notifications, the contract of `notify()` says that a value may hold at most MTU - 3 bytes, and that the call returns false when the client has not enabled notifications, the value is longer or the link is closed. At the initial MTU of 23 that means 20 bytes pass and 21 do not. After the exchange `02 f7 00` the MTU is 247, so 244 pass and 245 do not. Testing both sides of each limit catches an off-by-one as well as a server that keeps using the old MTU after the exchange. I read the socket after the oversized calls too, because a truncated notification could go out even though the call returned false.

Configuration belongs to each characteristic separately, so the test first tries handle 9 while it is off, then enables it through descriptor 10 and checks that handle 6 is still refused. At the end it writes `00 00` to the descriptor and expects `notify()` to return false again with nothing on the socket. The header describes the descriptor as starting with both modes off, so writing zero is the ordinary way for a client to unsubscribe.

The expected bytes follow the Attribute Protocol: opcode `1b` for a Handle Value Notification, the handle least significant byte first, then the value. In the existing close test, `notify(6, &value, 1)` therefore has to produce `1b 06 00 42`. After `close()` the client must read nothing more. `received()` turns both an empty socket and an ended connection into an empty string, which is enough here because the check only concerns whether another PDU went out.

I leave out write commands with no value bytes. The contract does not say whether an empty value is delivered, and a test should not settle that by guessing. The opening comment lists what the suite covers, so it has to mention write commands and the contents of notifications. It still says that the BleLink tests drive the MTU exchange, notifications and the link's end on the device's own database, since these checks work at the level of single PDUs and do not replace those.

@@ -1,7 +1,8 @@
 // The simulator's GATT server, driven PDU by PDU over a socket pair: discovery
-// and its paging, reads, writes, configuration descriptors and error
-// responses. The BleLink tests drive the device's own database on it end to
-// end, with the MTU exchange, notifications and the link's end.
+// and its paging, reads, writes, write commands, configuration descriptors,
+// error responses and what notifications carry. The BleLink tests drive the
+// device's own database on it end to end, with the MTU exchange, notifications
+// and the link's end.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -46,7 +47,9 @@
         s.addCharacteristic(BleUUID(uint16_t{0x2A00}), AttServer::kPropertyRead, [this] { return text(name_); });
         s.addService(uuid128("a0"));
         s.addCharacteristic(uuid128("a1"), AttServer::kPropertyNotify);
-        s.addCharacteristic(uuid128("a2"), AttServer::kPropertyWriteWithoutResponse | AttServer::kPropertyNotify);
+        s.addCharacteristic(
+            uuid128("a2"), AttServer::kPropertyWriteWithoutResponse | AttServer::kPropertyNotify, {},
+            [this](uint8_t const* data, size_t length) { commands_.push_back(hex(data, length)); });
         s.addService(uuid128("b0"));
         s.addCharacteristic(
             uuid128("b1"), AttServer::kPropertyRead | AttServer::kPropertyWrite, [this] { return setting_; },
@@ -61,16 +64,22 @@
         Bytes const bytes = fromHex(pdu);
         EXPECT_EQ(::send(client_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         EXPECT_TRUE(server_->receive());
-        Bytes answer(1024);
-        ssize_t const got = ::recv(client_, answer.data(), answer.size(), MSG_DONTWAIT);
-        answer.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        return hex(answer);
+        return received();
+    }
+
+    /// Takes the next PDU the server has sent; empty for none.
+    std::string received() {
+        Bytes pdu(1024);
+        ssize_t const got = ::recv(client_, pdu.data(), pdu.size(), MSG_DONTWAIT);
+        pdu.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return hex(pdu);
     }
 
     std::unique_ptr<AttServer> server_;
     int client_;
     std::string name_ = "Battery bank on the starboard side";
     Bytes setting_{0x11, 0x22};
+    std::vector<std::string> commands_;  // the values written to A2, oldest first
 };
 
 // One script, in order: what each request gets at MTU 23 and then at MTU 247.
@@ -137,6 +146,43 @@
         {"0a 03 00", "0b " + name},
     };
     for (Step const& step : script) EXPECT_EQ(request(step.request), step.answer) << step.request;
+    // No write to A2 that was refused above reached it.
+    EXPECT_TRUE(commands_.empty());
+}
+
+// A write command gets no answer either way: only the value tells whether it was taken.
+TEST_F(SimAttServer, WriteCommandsReachOnlyAValueThatTakesThem) {
+    EXPECT_EQ(request("52 09 00 41"), "");
+    EXPECT_EQ(request("52 06 00 42"), "");  // A1 takes no writes
+    EXPECT_EQ(request("52 0d 00 43"), "");  // B1 takes write requests only
+    EXPECT_EQ(request("52 09 00 00 ff 7f"), "");
+    EXPECT_EQ(commands_, (std::vector<std::string>{"41", "00 ff 7f"}));
+    EXPECT_EQ(request("0a 0d 00"), "0b 11 22");
+}
+
+// A notification is the opcode, the handle and a value of at most MTU - 3 bytes,
+// sent only while the client has that characteristic's notifications on.
+TEST_F(SimAttServer, NotificationsFollowTheConfigurationAndTheMtu) {
+    Bytes const value(245, 0x5a);
+    EXPECT_FALSE(server_->notify(9, value.data(), 1));
+    EXPECT_EQ(request("12 0a 00 01 00"), "13");
+    EXPECT_FALSE(server_->notify(6, value.data(), 1));
+    EXPECT_EQ(received(), "");
+    // MTU 23.
+    EXPECT_TRUE(server_->notify(9, value.data(), 20));
+    EXPECT_EQ(received(), "1b 09 00 " + hex(value.data(), 20));
+    EXPECT_FALSE(server_->notify(9, value.data(), 21));
+    EXPECT_EQ(received(), "");
+    // MTU 247.
+    EXPECT_EQ(request("02 f7 00"), "03 f7 00");
+    EXPECT_TRUE(server_->notify(9, value.data(), 244));
+    EXPECT_EQ(received(), "1b 09 00 " + hex(value.data(), 244));
+    EXPECT_FALSE(server_->notify(9, value.data(), 245));
+    EXPECT_EQ(received(), "");
+    // Off again.
+    EXPECT_EQ(request("12 0a 00 00 00"), "13");
+    EXPECT_FALSE(server_->notify(9, value.data(), 1));
+    EXPECT_EQ(received(), "");
 }
 
 // Nothing waiting is no end of the link; after close() nothing goes out.
@@ -145,9 +191,11 @@
     EXPECT_EQ(request("12 07 00 01 00"), "13");
     uint8_t const value = 0x42;
     EXPECT_TRUE(server_->notify(6, &value, 1));
+    EXPECT_EQ(received(), "1b 06 00 42");
     server_->close();
     EXPECT_FALSE(server_->receive());
     EXPECT_FALSE(server_->notify(6, &value, 1));
+    EXPECT_EQ(received(), "");
 }
 
 }  // namespace
